The main-window run tests leave two outcomes of a run unchecked. When the user cancels the main window, the test looks at how the run ends and at the stored settings, but it would not notice if the files were sent to printing anyway. There is also no case where Print is pressed and the printing then fails to send every file. Please cover both. Cancel must start no printing. A failed print must end the run as a print failure, with the copies the user accepted already stored when printing begins and still stored afterwards.

The cancel test calls `Run(nullptr, {named})` and expects `RunEnd::NotPrinted`. It then checks that the named file was listed and that the changed timeout is stored. Passing `nullptr` means the test has no print run of its own, and `AppParts` documents that an empty interface member gets a stand-in that shows nothing. If the application did start printing after Cancel, the test would have no object that could tell.

The end value alone does not close that gap. `NotPrinted` is what the application says about itself, whereas a call to `PrintAll` is what it actually does. Suppose a regression calls `PrintAll` after Cancel and still returns `NotPrinted`. The present expectation on the return value passes. With a recording print run handed in, its `calls` counter is 1 instead of the expected 0, and the test fails at the right place.

The second gap is the failing print. `PrintOutcome` has `AllSent`, `NotAllSent` and `Unknown`, and `RunEnd` has a separate `PrintFailed` for a print that did not send every file. The neighbouring test that sends files to the checked printers goes through loopback printers, and `CEnginePrintRun` is documented to report `Unknown` when the caller supplies the windows. So that route cannot produce `NotAllSent`, and a failure needs a print run whose outcome the test chooses.

I therefore add a small `RecordingPrintRun` that implements the existing `PrintRun` interface. It returns a settable `outcome`, `AllSent` by default, and counts its calls. It also notes how many files the application holds and which value of `Copies` is in the profile at the moment `PrintAll` is called. An alternative is to make a virtual printer refuse or reset its connection. That would bring in ports and the sender's error handling, and it would still give `Unknown` with scripted windows. The interface is the natural place to decide an outcome, because the application's handling of the outcome is what I want to test.

Reading the profile inside `PrintAll` matters for the order of events. The main window's contract says that after Print the run flow takes the working copy back, stores it and prints. A check after the run alone would also pass if the settings were saved only once printing had ended, and then a program that dies while printing would lose the user's choice. `copiesStored` pins the value at the start of printing, and a fresh `Profile()` afterwards pins that the failure does not undo it. Both reads use a default of 0, so a value that was never stored fails too.

For the new case the test stores two printers, queues one PDF for the file dialog, clicks the add button, sets the copies to 2 and clicks Print. With `outcome` set to `NotAllSent`, I expect `RunEnd::PrintFailed`, one call, one file, and 2 for `Copies` both during and after the run. Nothing listens at the two stored addresses, and nothing has to, because `RecordingPrintRun` opens no connection. The test therefore needs no changes to `TSR.ini` and no waiting for jobs.

In the cancel test the dialog script stays as it is, and so do the existing expectations. Only the first argument of `Run` changes, and an expectation of 0 calls follows. The default outcome has no influence there, since `PrintAll` should not be reached. If it were reached, `AllSent` would probably also turn the end into `Finished`, so the return value would give a second hint.

The comment at the top of the file describes its contents as what OK and Cancel leave in the settings and a whole run to the printers. It has to mention the failed print as well. The recorder needs no locking, because `PrintRun` is documented as being called on the GUI thread, and the test reads the fields only after `Run` has returned. It needs no new include either, since the application's header already comes in with the main window's header.

@@ -1,5 +1,6 @@
 // The main window inside the program's run: what its OK and Cancel leave in
-// the stored settings, and a whole run from the window to the printers.
+// the stored settings, whether they print, how a print that fails ends the
+// run, and a whole run from the window to the printers.
 
 #include "GuiTest.h"
 #include "MainWindowFixture.h"
@@ -25,6 +26,22 @@
 
 using namespace std::chrono_literals;
 using ui::CTesseraDlg;
+
+// Stands for the print run: sends nothing, ends as the test says, and notes what it was given.
+struct RecordingPrintRun : PrintRun {
+    PrintOutcome PrintAll(CTesseraApp& app) override {
+        ++calls;
+        files = static_cast<int>(app.files().count);
+        // Read from the store, not from the program's settings: what is saved when printing starts.
+        copiesStored = app.profile().GetInt("", "Copies", 0);
+        return outcome;
+    }
+
+    PrintOutcome outcome = PrintOutcome::AllSent;
+    int calls = 0;
+    int files = 0;
+    int copiesStored = 0;
+};
 
 // Each test gets its own install, registry and runtime folders. A test scripts the dialogs first,
 // then calls Run, which blocks until the program's run ends, and then reads the stored settings
@@ -92,11 +109,32 @@
         dialog.controlAs<QPushButton>(CTesseraDlg::kSelect)->click();
         dialog.controlAs<QPushButton>(CTesseraDlg::kCancel)->click();
     });
-    EXPECT_EQ(Run(nullptr, {named}), RunEnd::NotPrinted);
+    RecordingPrintRun printRun;
+    EXPECT_EQ(Run(&printRun, {named}), RunEnd::NotPrinted);
+    EXPECT_EQ(printRun.calls, 0) << "Cancel prints nothing";
     EXPECT_EQ(listed.toStdString(), named) << "the named file is listed";
     EXPECT_EQ(Profile().GetInt("", "Time Out", 0), 17);
     // The default of 1 lets an absent value pass as well as a stored 1; a stored 6 would fail.
     EXPECT_EQ(Profile().GetInt("", "Copies", 1), 1) << "the copies were not applied";
+}
+
+TEST_F(MainWindowRunTest, PrintThatFailsEndsAsPrintFailedAndKeepsTheStoredSettings) {
+    // Nothing listens at these addresses: the recording print run never connects.
+    test::StorePrinters(registry_.path(), {{127, 0, 0, 2}, {127, 0, 0, 3}});
+    const std::string unsent = install_.write("docs/unsent.pdf", "%PDF-1.4\n").string();
+    ui::FileOpenDialog::SetNextFileNames({QString::fromStdString(unsent)});
+    test::WhenModal<CTesseraDlg>([](CTesseraDlg& dialog) {
+        dialog.controlAs<QPushButton>(CTesseraDlg::kFileAdd)->click();
+        dialog.controlAs<QLineEdit>(CTesseraDlg::kCopies)->setText("2");
+        dialog.controlAs<QPushButton>(CTesseraDlg::kPrint)->click();
+    });
+    RecordingPrintRun printRun;
+    printRun.outcome = PrintOutcome::NotAllSent;
+    EXPECT_EQ(Run(&printRun), RunEnd::PrintFailed);
+    EXPECT_EQ(printRun.calls, 1);
+    EXPECT_EQ(printRun.files, 1);
+    EXPECT_EQ(printRun.copiesStored, 2) << "stored before printing starts";
+    EXPECT_EQ(Profile().GetInt("", "Copies", 0), 2) << "the failure does not undo it";
 }
 
 TEST_F(MainWindowRunTest, PrintSendsTheListedFilesToTheCheckedPrintersAndStoresTheSettings) {
